Looking up a web UI file by a path with backslashes, such as `js\app.js`, finds the embedded copy but misses the same file in the configured folder where the backslash is not a path separator. The folder's override is then silently ignored, or the file is reported missing. Such a path should find the folder's file first, as the forward-slash spelling does.

`get_file` asks two sources for the same path, but they read it differently. `find_builtin_asset` turns every backslash into a forward slash before its binary search, while `get_file` hands the path unchanged to `tm_platform::read_file_within`. On a platform where the backslash is an ordinary file name character, the folder lookup probably searches for a single file literally named `js\app.js`. It does not find one, and the embedded table answers instead.

Take a folder that holds its own `js/app.js`, and a build that embeds another `js/app.js`. Today `get_file(folder, "js/app.js")` returns the folder's bytes, but `get_file(folder, "js\app.js")` falls through to `find_builtin_asset`, which searches for `js/app.js` and returns the embedded bytes. If the build embeds no such file, the second call returns `std::nullopt` although the folder has it. With the new lines the second call retries the folder with `js/app.js` and returns the folder's bytes in both situations. The route in `root.cpp` that serves these bytes probably sees few backslashes, so I treat this as a correctness gap in the lookup itself rather than a common failure.

The simplest fix would be to convert the path once at the top of `get_file` and use only the result. I don't want that, because a file whose name really contains a backslash can be read from the folder today, and it would stop being found. So the folder is asked for the path as given first, and for the forward-slash form only if that fails. The embedded table stays the last resort, which keeps the folder ahead of it for both spellings. The conversion moves into one small helper that `find_builtin_asset` uses too, so the two lookups cannot drift apart again.

A path without a backslash must not pay for this. Its converted form would be identical, so a miss would only repeat the same failed read; the folder helper therefore returns early when there is no backslash. Mixed spellings such as `a\b/c.css` need no special treatment, since the conversion replaces every backslash and leaves the forward slashes alone. The second attempt goes through `read_file_within` as well, so the rule that the resolved file must lie inside the folder applies to it in the same way. Where the backslash already is a separator, the first attempt should succeed and the second is not reached.

A test should put a `js/app.js` with distinctive content in a temporary folder and expect that content for both spellings. A second case, limited to platforms that allow such names, should create a file literally named `js\app.js` beside it and expect the literal file to win for the backslash spelling. A backslash path that the folder has in neither form should still reach the embedded table, and `find_builtin_asset` should keep its current results for backslash paths.

@@ -24,10 +24,21 @@
 
 std::span<const AssetEntry> builtin_assets() { return {detail::kAssets, detail::kAssetCount}; }
 
+namespace {
+
+// The path with each "\" turned into "/". Both lookups use it, so that they agree on which file a
+// path means.
+std::string with_forward_slashes(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+}  // namespace
+
 const AssetEntry* find_builtin_asset(std::string_view path) {
-  std::string p(path);
   // Table keys are compared with forward slashes, so "js\app.js" is looked up as "js/app.js".
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = with_forward_slashes(path);
   auto table = builtin_assets();
   auto it = std::lower_bound(table.begin(), table.end(), p,
                              [](const AssetEntry& e, const std::string& key) { return e.path < key; });
@@ -37,9 +48,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The file from the folder alone, without the embedded table.
+std::optional<std::string> read_folder_file(const std::string& folder, std::string_view path) {
+  // The path as given goes first: where "\" is no separator, a file name may really hold one.
+  if (auto bytes = tm_platform::read_file_within(folder, path)) return bytes;
+  // Without a backslash the second path would be the same as the first.
+  if (path.find('\\') == std::string_view::npos) return std::nullopt;
+  return tm_platform::read_file_within(folder, with_forward_slashes(path));
+}
+
+}  // namespace
+
 std::optional<std::string> get_file(const std::optional<std::string>& folder, std::string_view path) {
   if (folder) {
-    if (auto bytes = tm_platform::read_file_within(*folder, path)) return bytes;
+    if (auto bytes = read_folder_file(*folder, path)) return bytes;
   }
   if (const AssetEntry* e = find_builtin_asset(path)) return std::string(e->data);
   return std::nullopt;
